When one of the Japanese level-screen tests fails, the message often hides the cause. A label is named only by its object name, often just "Text", and the report does not say which key the English text belongs to. A key without a text in the English or Japanese table counts as an empty text, which blames empty labels or lets a comparison with an empty label pass. Failures should identify the label, the key and the table at fault, and a language that could not be prepared should stop the test before its screens open. Keep every existing check.

The fixture gathers the English texts in its constructor, switches to Japanese, and then lets ExpectNoEnglish compare each shown label with those texts and with the bare keys. The checks themselves are sound. The trouble is what they say, or fail to say, when the tables or the labels are wrong. I18n::GetValue returns the empty text for a missing key or when there is no table, and I18n::SetLanguage only logs a table that fails to load and keeps the previous one. Neither case is noticed where it happens.

Take a key such as Hud_HardLevel and suppose the English table lacks it. Under the present lines the constructor inserts the empty string into english. A shown label with no text then makes english.count(text) return 1, and the failure says that the label reads "" as if that were an English text. A developer would look at the label, although the label is fine and the table has the gap. If no empty label happens to be shown, the gap goes unnoticed and the sweep no longer covers that key's English text, only the bare key. With the new lines the same input stops the test with "the English table has no text for Hud_HardLevel".

The Japanese side has the opposite problem. Jp hands back whatever GetValue gives, so for a missing key it returns an empty string. Comparing an empty label with Jp("Win_Title") then passes, although neither side has any words. I make Jp report the empty value itself, with the key in the message. It still returns the text, so the comparison that asked for it goes on as before and only the extra failure appears.

These checks cannot all stay in the constructor. A fatal Google Test assertion needs a function that returns void, so a constructor could only record non-fatal failures, and the body would still run against the wrong table. Moving the collection into SetUp solves that, because a fatal failure there keeps the test body from running. SetUp still runs before the body, so the ordering that the existing comment relies on holds. I call LevelRunTest::SetUp first, inside ASSERT_NO_FATAL_FAILURE, because a base fixture may do work there and its fatal failure should also end the set-up.

After each SetLanguage call I compare I18n::CurLan with the language that was asked for. The current language probably stays unchanged when a table fails to load, but the header only promises that the previous table stays, so I do not rest everything on this check. If English never loaded and there was no earlier table, the first key comes back empty and the key check catches it. If the Japanese table failed while CurLan still moved on, the labels would read English and the sweep would name their keys.

The sweep's own message needs more detail. It prints GameObject::Name, and panels tend to hold several objects called Text. For such a label under GameFailPanel, the present message is of the form GameFailPanel: Text reads "Play", which leaves the reader to guess which one it is. GameObject::Path gives the names from the root down, so the new message shows the whole chain, starting with UIManager/UIRootCanvas/Root/GameFailPanel. The separate screen prefix then adds nothing and can go.

Knowing the key matters as much as knowing the label. I turn english from a set into a map from the text to its key, so that a match can be reported as, for example, the English text of Common_Play. Two keys may share one English text, and keeping only the first could point at the wrong one, so the map value joins all of them with a comma. The lookup is still an exact match on the whole text, so the same labels are rejected as today whenever every key has an English text.

TextGraphic also keeps TemplateText, and its header describes it as the way to find a template text that was never localised. The message therefore says whether the shown text equals the template text. That separates a label nobody localised from one where code put in English words. It is only a hint: code could set the same words the template had, so the wording states the equality and draws no conclusion.

I considered checking every key in the Japanese table during SetUp as well. I leave that out because GetValueOr exists for tables that lack a key, so a gap in a key that no comparison reads is not clearly an error here. For English it is different: kKeys is documented as the source of the forbidden texts, and an entry without a text cannot do that job. The shipped English table probably has them all, and that is the one assumption worth confirming when the tests run.

The two remaining bare messages in the sweep only print the screen name. A missing root now reports the full path that was looked up, and a screen without any label text says that nothing was compared. The comment on kKeys has to mention the English text that each entry now needs. No new test case is required, since the existing tests go through SetUp, and those that compare with Jp or run the sweep exercise the sharper checks.

@@ -11,7 +11,9 @@
 #include "shell/ui/GameUIPanel.h"
 #include "shell/ui/PropUnlockPanel.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -23,19 +25,42 @@
 class LevelScreensInJapanese : public LevelRunTest {
 protected:
     // The order matters: GetValue answers in the current language, so the English texts must be
-    // collected before the switch to JP. The constructor runs before the test body, so no level
-    // has been started by the test yet.
-    LevelScreensInJapanese()
+    // collected before the switch to JP. SetUp runs before the test body, so no level has been
+    // started by the test yet, and a fatal assertion here keeps the body from running against the
+    // wrong table.
+    void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(LevelRunTest::SetUp());
         I18n::SetLanguage(LanguageType::EN);
+        ASSERT_EQ(I18n::CurLan(), LanguageType::EN) << "the switch to English failed, its texts cannot be collected";
         for (const char* key : kKeys) {
-            english.insert(I18n::GetValue(key));
+            const std::string text = I18n::GetValue(key);
+            ASSERT_FALSE(text.empty()) << "the English table has no text for " << key;
+            // Keys may share a text; a failure then names all of them.
+            std::string& keys = english[text];
+            keys += (keys.empty() ? "" : ", ") + std::string(key);
         }
         I18n::SetLanguage(LanguageType::JP);
+        ASSERT_EQ(I18n::CurLan(), LanguageType::JP) << "the switch to Japanese failed, the screens would not be in it";
     }
 
-    // Reads the table at the time of the call, which inside a test means Japanese.
-    static std::string Jp(const char* key) { return I18n::GetValue(key); }
+    // Reads the table at the time of the call, which inside a test means Japanese. GetValue answers
+    // a missing key with the empty text, which an empty label would match, so that fails here.
+    static std::string Jp(const char* key)
+    {
+        std::string text = I18n::GetValue(key);
+        EXPECT_FALSE(text.empty()) << "the Japanese table has no text for " << key;
+        return text;
+    }
+
+    // The label's whole path, since many objects are just called "Text", with the text it shows and
+    // whether that is still the text of its template, which hints at a label never localised.
+    static std::string Describe(engine::TextGraphic& label)
+    {
+        const bool sameAsTemplate = label.Text() == label.TemplateText();
+        return label.GetGameObject().Path() + " reads \"" + label.Text() + "\" (" +
+               (sameAsTemplate ? "same as its template text" : "not its template text") + ")";
+    }
 
     /// No label shown under the screen (labels of hidden parts apply their key once shown) reads an English text of these screens or a bare key.
     void ExpectNoEnglish(const std::string& screen)
@@ -43,7 +68,7 @@
         engine::GameObject* root = driver->Find(UnderRoot(screen));
         // A fatal assertion in a helper leaves only the helper. It prevents the null root from
         // being used below, while the calling test carries on.
-        ASSERT_NE(root, nullptr) << screen;
+        ASSERT_NE(root, nullptr) << "there is no object at " << UnderRoot(screen);
         int shown = 0;
         for (engine::TextGraphic* label : root->GetComponentsInChildren<engine::TextGraphic>()) {
             const std::string& text = label->Text();
@@ -52,22 +77,25 @@
             shown += text.empty() ? 0 : 1;
             // The whole text has to match an entry. Labels that carry a number, such as the level,
             // are compared by the tests with the pattern filled in by engine::Format.
-            EXPECT_EQ(english.count(text), 0u)
-                << screen << ": " << label->GetGameObject().Name() << " reads \"" << text << "\"";
+            const auto found = english.find(text);
+            if (found != english.end()) {
+                ADD_FAILURE() << Describe(*label) << ", the English text of " << found->second;
+            }
             EXPECT_EQ(std::set<std::string>(std::begin(kKeys), std::end(kKeys)).count(text), 0u)
-                << screen << ": " << label->GetGameObject().Name() << " shows its key";
+                << Describe(*label) << ", a bare key";
         }
-        EXPECT_GT(shown, 0) << screen;
+        EXPECT_GT(shown, 0) << "no label under " << screen << " shows a text, so nothing was compared";
     }
 
     // Serves two purposes: its English values are the forbidden texts, and the keys themselves are
     // forbidden too. A new key on one of these screens needs an entry here to be covered by the
-    // sweep.
+    // sweep. It also needs an English text: SetUp stops the test at a key without one.
     static constexpr const char* kKeys[] = {"Hud_Level",        "Hud_PropLevel",   "Hud_AddPropAd",   "Hud_HardLevel",
                                             "Lose_OutOfSpace",  "Lose_Failed",     "Lose_ReviveAd",   "Level_Name",
                                             "Common_Play",      "Common_Claim",    "Common_Continue", "Win_Title",
                                             "PropUnlock_Title", "Prop_10011_Name", "Prop_10011_Desc"};
-    std::set<std::string> english;
+    // Each English text with the keys that have it, separated by commas.
+    std::map<std::string, std::string> english;
 };
 
 TEST_F(LevelScreensInJapanese, TheHudAndTheLoseAndFailPanelsReadJapanese)
